When the condition of a WaitUntil or WaitWhile throws on a later frame, the exception leaves the scheduler's frame phase. The sequences after it are not resumed that frame, and the scheduler's own bookkeeping is left unfinished. Such a sequence should stop with the same error log as one whose body throws, and the other sequences should carry on as usual.

An exception thrown inside a sequence's body is already contained: `unhandled_exception` logs it and sets `task->stopped`. A wait condition gets that treatment only on its first check, because `WaitUntil::await_ready` calls `pred` from within the coroutine. On later frames the condition is called through `ready(task, false)` in `resumeFrameWaits`, outside any coroutine, and nothing there catches. The same faulty condition therefore stops one sequence quietly or breaks the whole phase, depending on which frame it throws in.

The damage goes beyond the faulty sequence. Take three waiting tasks whose waits are all due, where the second task's condition throws `std::runtime_error("gone")` and `resumeDepth_` starts at 0. At present the first task resumes, then the exception leaves the loop, so the third is not checked. Both `--resumeDepth_` and `collect()` are skipped, which leaves the depth at 1 even if a caller further up catches the exception. With the new code, the log gets "sequence stopped by an exception: gone", the second task is stopped, the third resumes, the depth returns to 0 and `collect()` runs.

I put the `try` around the `ready` call for a single task. A `try` around the whole loop would protect the depth counter but still lose the remaining tasks for that frame, and so would a guard object that only restores the counter. Treating a throwing condition as merely not due is no better: the sequence would stay suspended and probably throw again on every following frame. Stopping it matches what happens when the body throws. `resume(task)` stays outside the `try`, because exceptions from the body already have their own path through `unhandled_exception`, and this handler should deal with conditions only.

The logging moves into a small helper, `logStoppingException`, which rethrows the exception in flight and reports it. `unhandled_exception` and the new handler both call it, so the two message texts stay exactly as they are, including the one for exceptions not derived from `std::exception`. The helper is `noexcept`, as `unhandled_exception` is. In the loop I use `stopTask` rather than setting the flag directly, since the task is suspended and no `resume` call follows to finish the accounting. It should also be harmless if the condition has already stopped its own sequence before throwing, though that is worth checking in `markStopped`. The end-of-frame phase should need no such handling, because conditions belong to the wait-until kind.

A test should start a sequence whose condition returns false at first and throws on a later frame, with another sequence started after it. It should check that `resumeFrameWaits` does not throw, that `isRunning` is false for the first sequence, that the second one still resumes in that same frame, and that the error is logged once. A `WaitWhile` variant and a condition that throws an `int` would cover the negated wrapper and the message without details.

@@ -45,7 +45,11 @@
   return std::noop_coroutine();
 }
 
-void Sequence::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Logs the exception being handled, which stops a sequence: one thrown by its body, or by the
+// condition it waits on.
+void logStoppingException() noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -53,6 +57,12 @@
   } catch (...) {
     Log::Error("sequence stopped by an exception");
   }
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() noexcept {
+  logStoppingException();
   if (task) task->stopped = true;
 }
 
@@ -296,7 +306,16 @@
   ++resumeDepth_;
   for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
     SequenceTask& task = *tasks_[i];
-    if (ready(task, false)) resume(task);
+    bool due = false;
+    try {
+      due = ready(task, false);
+    } catch (...) {
+      // The condition of a wait-until threw: that ends its own sequence, as an exception in the
+      // body does, and the others go on.
+      logStoppingException();
+      stopTask(task);
+    }
+    if (due) resume(task);
   }
   --resumeDepth_;
   collect();
